TBitBtn checks that it is enabled only when a press begins. If the button is disabled or hidden while the left mouse button is still held on it, its face is still drawn pushed in, and the release still goes through as that of a good press. A button that has just been switched off should not act on that release. From its next repaint or mouse event on, such a button should treat the press as over: raised face, no click and no OnMouseUp for that left release, even if it is enabled or shown again before then.

TBitBtn keeps a press in two flags. `pressed_` says that a left press began on the button, and `pointerInside_` says whether the pointer is over it. MouseDown sets both, and it does so only when `Enabled()` holds. After that moment nothing in the button asks about `Enabled()` again: Paint, MouseMove and MouseUp look at the flags alone.

That leaves a gap between the press and the release. The button can be disabled or hidden during that time, for example by a timer tick or by the program's own OnMouseDown handler, which probably runs inside the `TControl::MouseDown` call at the end of the method. The press was legitimate when it began, but the button is no longer something the user may operate. The code goes on as if nothing had happened.

Take a button 75 wide and 25 high that gets a left press at local (10, 10). Both flags become true. Now the program calls `SetEnabled(false)` and the form repaints. Paint passes `pressed_ && pointerInside_`, which is true, so a disabled button is drawn sunken. The user then releases at (10, 10): `wasPressed` is true, and the release goes to `TControl::MouseUp`, which the comment there describes as making the click. Whether the base class refuses a click for a disabled control still has to be checked, but the button should not depend on that when its own MouseDown already refuses the press.

With the new lines, the repaint first finds that the button no longer takes a press. It clears `pressed_` and draws the face with false. The release at (10, 10) then finds `wasPressed` false and goes no further. If no repaint or move comes in between, MouseUp makes the same check itself before it reads `pressed_`, so the result of the release is the same.

The obvious place to end the press would be the moment the button is disabled or hidden. However, `SetEnabled` and `SetVisible` belong to TControl and are not virtual, and `SetEnabled` only stores its flag without a repaint. Hooking in there would mean changing the base class for the sake of one control. I prefer that the button checks for itself whenever it hears something, and this stays entirely within its own methods.

I put the rule in two small helpers next to `Inside`. `TakesPress` says whether the control is both visible and enabled. `EndLostPress` clears the press when there is one and the control no longer takes it, and it returns whether it did so. It takes the flag by reference because a free function cannot reach the private member. The four methods then share one definition of a lost press instead of four slightly different conditions.

I also considered a narrower fix that only masks the state: adding `Enabled()` to the argument in Paint and to the condition in MouseUp. That would leave `pressed_` true under a disabled button. If the program enabled the button again while the mouse button was still down, the face would sink back in and the release would count once more. Users would see a press come back that they had every reason to think was cancelled. Clearing the flag makes the loss final. It also keeps `Pressed()`, which reads the same two flags, in agreement with what Paint has just drawn.

There is one limit to this. If the button is disabled and enabled again before it is painted or hears any mouse event, it never notices, and the press goes on. I think that is acceptable, because nothing on the screen has shown the user a disabled button in that time. The comment above the constructor says that the loss takes effect at the next paint or mouse event, so that nobody expects it sooner.

Paint clears the flag but does not ask for another repaint, since the face is being drawn at that very moment with the corrected value. In the mouse methods the situation is different, because the face on the screen may still be the sunken one, so they call `Invalidate()` when the helper reports a lost press. MouseUp may then ask for a repaint twice for one left release. That should cost nothing extra, because the window paints once for several requests.

MouseMove needs some care about order. The check for a lost press comes first, and the comparison of `Inside` with `pointerInside_` becomes the other branch. In the example, a move to (80, 10) with the button still enabled works as it does today: 80 is not less than 75, `pointerInside_` flips to false and the face rises. With the button disabled, the press ends instead and the pointer position no longer matters. In both cases the move itself still goes on to `TControl::MouseMove`.

The other mouse buttons keep their route. A right release during a held left press still goes to the base class and returns early, and a right press still goes to the base class as well. The difference is that these events now also notice a lost left press and end it. A left mouse-down starts a press only where `TakesPress` holds, which adds visibility to the present test of `Enabled()`. A hidden button probably never receives a mouse-down from the form anyway, so for callers this changes nothing in practice.

A caller can notice one further consequence. The base MouseUp is skipped for a lost press, so an OnMouseUp handler that saw the matching OnMouseDown does not hear that left release. I accept this because the button already treats a left release without a valid press in the same way: it swallows the whole event, not just the click. Calling the handler directly from here would create a second path for the event beside the one in the base class.

Tests should press the button, disable it, repaint, and expect a raised face and a false `Pressed()`, then release and expect neither OnClick nor OnMouseUp. A second case should disable it, send a move, enable it again and release, still with no click. A third should hide the button during the press and release without any paint or move in between. An ordinary press and release on an enabled button should still click, and a drag off the button and back should still raise and sink the face.

@@ -5,6 +5,20 @@
 namespace forms {
 
 namespace {
+
+// Whether the user can press the control: it is shown and enabled.
+bool TakesPress(const TControl& control) {
+  return control.Visible() && control.Enabled();
+}
+
+// Ends a press whose control was disabled or hidden while the mouse button was held.  Nothing
+// tells the control when that happens, so it looks for itself whenever it is painted or hears
+// the mouse.  Returns whether a press ended here; the face on the screen is then out of date.
+bool EndLostPress(const TControl& control, bool& pressed) {
+  if (!pressed || TakesPress(control)) return false;
+  pressed = false;
+  return true;
+}
 
 bool Inside(const TControl& control, Point local) {
   return local.x >= 0 && local.y >= 0 && local.x < control.Width() && local.y < control.Height();
@@ -64,16 +78,24 @@
 
 // --- TBitBtn --------------------------------------------------------------------------------
 
+// A press lasts from the left mouse-down on the button to the release, provided that the button
+// stays enabled and visible.  If it does not, the press is lost at the next paint or mouse
+// event, and lost for good: enabling or showing the button again after that, with the mouse
+// button still down, does not bring the press back.
 TBitBtn::TBitBtn(TComponent* owner) : TControl(owner) {}
 
 // The face looks pushed in while the left button is held on it, and springs back while the
-// pointer is dragged off it (a release there is no click).
+// pointer is dragged off it (a release there is no click).  A lost press ends before the face
+// is drawn, so that Pressed() agrees with the screen; no further repaint is needed for it.
 void TBitBtn::Paint(Canvas& canvas) {
+  EndLostPress(*this, pressed_);
   canvas.DrawButton(BoundsRect(), caption_, Font(), pressed_ && pointerInside_);
 }
 
 void TBitBtn::MouseDown(TMouseButton button, TShiftState shift, Point local, Point screen) {
-  if (button == TMouseButton::mbLeft && Enabled()) {
+  // Another mouse button may go down while the left one is held on a button since disabled.
+  if (EndLostPress(*this, pressed_)) Invalidate();
+  if (button == TMouseButton::mbLeft && TakesPress(*this)) {
     pressed_ = true;
     pointerInside_ = true;
     Invalidate();
@@ -82,7 +104,10 @@
 }
 
 void TBitBtn::MouseMove(TShiftState shift, Point local, Point screen) {
-  if (pressed_ && Inside(*this, local) != pointerInside_) {
+  if (EndLostPress(*this, pressed_)) {
+    // The face springs back wherever the pointer is, and no longer follows it.
+    Invalidate();
+  } else if (pressed_ && Inside(*this, local) != pointerInside_) {
     pointerInside_ = !pointerInside_;
     Invalidate();
   }
@@ -90,6 +115,9 @@
 }
 
 void TBitBtn::MouseUp(TMouseButton button, TShiftState shift, Point local, Point screen) {
+  // The release may be the first thing the button hears since it was disabled or hidden, so the
+  // press is checked before it is allowed to count.
+  if (EndLostPress(*this, pressed_)) Invalidate();
   if (button != TMouseButton::mbLeft) {
     TControl::MouseUp(button, shift, local, screen);
     return;
@@ -97,7 +125,8 @@
   const bool wasPressed = pressed_;
   pressed_ = false;
   Invalidate();
-  // Only a press that began on the button makes a click of its release.
+  // Only a press that began on the button, and was not lost while it was held, makes a click of
+  // its release; any other left release is dropped whole, OnMouseUp included.
   if (wasPressed) TControl::MouseUp(button, shift, local, screen);
 }
 
